The mouse settings tests mostly look at the one mouse they name. The sandbox case searches for setting writes only at device indexes 1 and 0xFF, and the drift case checks the writes to a single mouse, so a stray write to a neighbour on the same receiver can go unseen. The tests should also pin down what the simulated mice hold: unchanged in the sandbox, changed only on the right model for a wish, only on the switched mouse for a wheel switch, and back as before once an inverted scroll direction is given back or a drifted one repaired.

The service under test talks to several mice at once, and a receiver can carry more than one of them, told apart only by the device index. A mistake in routing therefore does not show as a missing write. It shows as an additional write that lands on the wrong mouse. The tests around these lines are good at proving that the expected write arrives, but weak at proving that nothing else happens, and that is the half I want to strengthen.

The sandbox case shows the weakness most clearly. Its loop goes over the interface keys and requires `changes(desk, key, 1)` and `changes(desk, key, 0xFF)` to be empty. A mouse paired at index 2 or 3 is covered by neither call. The case exists to prove that a service without write access writes nothing, so a hole of this kind undermines its whole point.

Take a concrete input. Suppose the sandbox check were skipped for the second mouse on the `bolt` receiver, at index 3, and its scroll wheel received mode 0x06. With the present lines the call for index 1 returns an empty list, the call for 0xFF returns an empty list, and that loop passes. With the new lines, `changes` is also asked at the index of each mouse in the scenario, so the write at index 3 is found and the check fails with that mouse's id.

A search through requests has a second limit, whatever index it is given: it recognises only the writes it has been told about. A write through some other function would not be reported by `changes`. The simulated mice, however, keep their complete state in a `VirtualMouseSpec` that can be compared for equality, and `mouseState` hands out a copy of it. Comparing that state before and after catches any write that had an effect, without my having to foresee its function number.

So I want two small helpers. `deskState` collects the state of each mouse of the scenario, keyed by mouse id, and `changedSince` returns the ids whose state no longer equals an earlier copy. Returning ids rather than a bool matters for reading a failure: the message then says which mouse was touched. Because the states sit in a `std::map`, the ids come out sorted, so a test can compare against a literal vector without sorting first.

An empty comparison would be a silent pass, which is a real danger here, since `scenarioMice` returns an empty list when the scenario cannot be parsed. `deskState` therefore expects at least one mouse and records a failure for any mouse whose state cannot be read. `changedSince` also counts a mouse that has disappeared from the later state as changed, so a lost entry cannot hide either.

I considered only widening the request search. It would close the index hole, but it would still depend on the list of known writes. The state comparison alone is not enough either, because writing a value that the mouse already holds leaves the state equal. In the sandbox even such a write is wrong, so that case keeps its existing request checks, gains the search at each mouse's own index, and gains the state comparison as well.

The moment of the first copy needs care. In the sandbox I take it before `startAndSettle`, because nothing at all may change from the very beginning. In the tests with write access I take it after the first pass, since the service may write on its own account while starting, for example when it puts a mouse back into onboard mode. That is probably legitimate work, and it should not be mistaken for an effect of the wish being tested.

For a wish, the new test gives a running service a resolution of 1650 and a rate of 2000 for the model of `c547-1.2`. That mouse must be among the changed ones, and each changed mouse must carry the same published name. I do not demand that exactly one id appears, because a wish is given per model and several mice may share one. The model name is taken from the published mouse, so the test does not repeat it as a literal.

Giving a direction back deserves a round trip. The neighbouring case wishes the inversion before the service starts, so it has no copy of the mouse from before. The new test copies the state, wishes the inverted scroll direction for the model of `c548-1`, and requires that each changed mouse differs in `hiResWheelMode` and in nothing else. It then drops the wish and requires that no mouse differs from the first copy.

The drift case gains the same view. The copy is taken while the wheel is inverted, when its mode is 0x06, and `editMouse` then sets 0x02. At that point `changedSince` must return exactly `c548-1`, which also proves that the comparison notices a single altered byte. After the minute pass the list must be empty. Today a pass that repaired this wheel and also altered another mouse would satisfy the check on `bolt` at index 1. Under the new lines the other mouse's id would appear in the list.

For the wheel switch I want one test with two rows: a toggle without an id, which goes to `ble-b037`, and an explicit free spin for `c548-1`. After settling, the changed list must hold just that id. The test then puts the old `smartShift` value into a copy of the new state and expects equality with the old state, so a switch that also disturbed the resolution or the scroll wheel would fail. Each row gets its own desk, which keeps the first switch out of the second comparison.

I deliberately ask for free spin on `c548-1`, not ratchet. The test of explicit modes is about sending a value even when the wheel already has it, and such a write would leave no difference to find. Free spin is a real change for a mouse that starts in ratchet, so the expected list is not empty and the row cannot pass by doing nothing. The toggle always moves to the opposite mode, so it has the same property.

None of this touches the service or its expected traffic. Reading a simulated mouse's state goes directly to the simulation and sends no request, so taking a copy should not disturb the checks that count requests. The existing expectations stay in place, and the new ones rest on behaviour that those expectations already imply for the mice they name. What remains to watch is the scenario file: if a mouse is added to it, the new comparisons should include it automatically.

@@ -68,6 +68,35 @@
         // "fn1" pins the order of reads and writes and the content of the writes alone.
         out.push_back(r.function == setMode ? fmt::format("fn{} {}", r.function, test::toHex(std::span(r.params).first(3)))
                                             : fmt::format("fn{}", r.function));
+    }
+    return out;
+}
+
+// What each mouse of the desk holds, by mouse id. It is read from the simulated mice themselves, so
+// it shows the effect of any write, whether or not `changes` knows that write.
+using DeskState = std::map<std::string, platform::sim::VirtualMouseSpec>;
+
+DeskState deskState(MouseDesk& desk) {
+    DeskState state;
+    for (const auto& m : scenarioMice()) {
+        const auto held = desk.hid->mouseState(m.key, m.index);
+        if (!held) {
+            ADD_FAILURE() << "no state of " << m.id;
+            continue;
+        }
+        state.emplace(m.id, *held);
+    }
+    EXPECT_FALSE(state.empty()) << "without mice every comparison would pass";
+    return state;
+}
+
+// The ids, sorted, of the mice that no longer hold what they held in `before`.
+std::vector<std::string> changedSince(MouseDesk& desk, const DeskState& before) {
+    const auto now = deskState(desk);
+    std::vector<std::string> out;
+    for (const auto& [id, held] : before) {
+        const auto found = now.find(id);
+        if (found == now.end() || !(found->second == held)) out.push_back(id);
     }
     return out;
 }
@@ -317,6 +346,7 @@
     desk.want({{"PRO X SUPERLIGHT", wanting(1600, 500)},
                {"MX Master 3S", wanting(std::nullopt, std::nullopt, true)}});
     desk.allowDiverting();
+    const auto before = deskState(desk);  // ahead of the start: not even the first pass may write
     desk.startAndSettle();
     // The control reporting check covers every device behind the key. The other writes are checked
     // at index 1 and at 0xFF, the index of the mice connected without a receiver.
@@ -328,6 +358,12 @@
         EXPECT_TRUE(changes(desk, key, 1).empty()) << key;
         EXPECT_TRUE(changes(desk, key, 0xFF).empty()) << key;
     }
+    // A receiver can have mice at further indexes, so each mouse is also checked where it sits.
+    for (const auto& m : scenarioMice()) {
+        EXPECT_TRUE(changes(desk, m.key, m.index).empty()) << m.id;
+    }
+    // A write that `changes` does not know would still show in what a mouse holds.
+    EXPECT_EQ(changedSince(desk, before), std::vector<std::string>{});
     // Resolution and rate are gathered into one line, and it may appear only once.
     EXPECT_EQ(desk.loggedCount("mouse: c547-1 PRO X SUPERLIGHT: sandbox, not setting DPI 1600, report rate 500"), 1u);
     EXPECT_TRUE(desk.logged("mouse: c548-1 MX Master 3S: sandbox, not setting scroll inverted"));
@@ -335,6 +371,45 @@
     EXPECT_EQ(desk.mouse("c547-1")->dpi, 800);
 }
 
+TEST(ApplyingSettings, AWishChangesOnlyTheMiceOfItsModel) {
+    MouseDesk desk;
+    desk.startAndSettle();
+    // The first pass may write on its own account, so the comparison begins after it.
+    const auto before = deskState(desk);
+    const std::string model = desk.mouse("c547-1.2")->name;
+    desk.want({{model, wanting(1650, 2000)}});
+    desk.settle();
+    const auto changed = changedSince(desk, before);
+    EXPECT_EQ(std::ranges::count(changed, std::string("c547-1.2")), 1);
+    for (const auto& id : changed) {
+        const auto m = desk.mouse(id);
+        ASSERT_TRUE(m.has_value()) << id;
+        EXPECT_EQ(m->name, model) << id;
+    }
+}
+
+TEST(ApplyingSettings, InvertingAndGivingBackLeavesEachMouseAsItWas) {
+    MouseDesk desk;
+    desk.startAndSettle();
+    const auto before = deskState(desk);
+    const std::string model = desk.mouse("c548-1")->name;
+    desk.want({{model, wanting(std::nullopt, std::nullopt, true)}});
+    desk.settle();
+    const auto inverted = deskState(desk);
+    const auto changed = changedSince(desk, before);
+    EXPECT_EQ(std::ranges::count(changed, std::string("c548-1")), 1);
+    // Several mice may share the settings; in each of them the wheel mode is all that differs.
+    for (const auto& id : changed) {
+        auto now = inverted.at(id);
+        EXPECT_NE(now.hiResWheelMode, before.at(id).hiResWheelMode) << id;
+        now.hiResWheelMode = before.at(id).hiResWheelMode;
+        EXPECT_TRUE(now == before.at(id)) << id;
+    }
+    desk.want({});
+    desk.settle();
+    EXPECT_EQ(changedSince(desk, before), std::vector<std::string>{});
+}
+
 TEST(ApplyingSettings, ADirectionInvertedHereIsGivenBackWhenNoLongerWanted) {
     MouseDesk desk;
     desk.want({{"MX Master 3S", wanting(std::nullopt, std::nullopt, true)}});
@@ -356,11 +431,15 @@
     MouseDesk desk;
     desk.want({{"MX Master 3S", wanting(std::nullopt, std::nullopt, true)}});
     desk.startAndSettle();
+    const auto before = deskState(desk);
     // The edit changes the simulated mouse directly, so the service learns of it only by reading.
     // 0x02 is the wheel mode without the inversion bit.
     ASSERT_TRUE(desk.hid->editMouse("bolt", 1, [](auto& m) { m.hiResWheelMode = 0x02; }));
+    ASSERT_EQ(changedSince(desk, before), std::vector<std::string>{"c548-1"});
     desk.hid->clearRequests();
     desk.pass(MouseService::passInterval);  // read as drifted, and set again
+    // The drift is undone, and the pass changed no other mouse on the way.
+    EXPECT_EQ(changedSince(desk, before), std::vector<std::string>{});
     EXPECT_EQ(changes(desk, "bolt", 1), std::vector<std::string>{"2121 fn2 06"});
     EXPECT_EQ(desk.mouse("c548-1")->invertScroll, true);
 }
@@ -403,6 +482,32 @@
     EXPECT_EQ(desk.mouse("c548-1")->smartShift.wheelMode, "free");
 }
 
+TEST(WheelMode, ASwitchChangesOneMouseAndOnlyItsWheel) {
+    struct Case {
+        std::optional<std::string> asked;
+        std::optional<bool> free;
+        std::string switched;
+    };
+    // Both rows move the wheel to the mode it is not in, so there is a difference to find.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "ble-b037"},
+        {"c548-1", true, "c548-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switched);
+        MouseDesk desk;
+        desk.startAndSettle();
+        const auto before = deskState(desk);
+        desk.service->switchWheel(c.asked, c.free);
+        desk.settle();
+        EXPECT_EQ(changedSince(desk, before), std::vector<std::string>{c.switched});
+        // With the old wheel state put back, nothing else may differ.
+        auto now = deskState(desk).at(c.switched);
+        now.smartShift = before.at(c.switched).smartShift;
+        EXPECT_TRUE(now == before.at(c.switched));
+    }
+}
+
 TEST(WheelMode, NoMouseOrNoWritingLogsWhyAndWritesNothing) {
     {
         MouseDesk desk;
